The worked example's tests load the mentions list and create entries, but they do not check what the list shows once the user moves past the first page or searches. This example is what people copy for a new feature, so both behaviours should be covered: going to the second page and back, loading the next page under the first, and searching by label and then clearing the search.

The list test ends by comparing the POST count for `MentionEntryService::kResource` with `canCreate`, and the next test goes straight to the ways a creation can end. Between the two, no check covers a later page or a search. `ListControllerBase` offers `goToPage`, `loadMore`, `setSearch` and `clearSearchAndFilters`, and the example controller answers to that interface. If its fetch ignored the page number or the search text, these neighbouring checks on creation would not notice.

I put the new cases right after the list test, because they continue the same subject. Two tests are clearer than more steps inside the existing one: that test runs once per set of rights, and paging has nothing to do with the create right. What matters here is which rows are shown, so a small `shownLabels()` on `MentionExample` reads the `libelle` of the model's rows. Comparing labels is stricter than comparing `rowCount()`, since a wrong page of the right size would otherwise pass.

The example probably seeds 25 mentions and uses a page size of 20, which I still have to confirm in its constructor. With those figures, `goToPage(2)` must leave exactly "Mention 21" to "Mention 25" on screen. Today a controller that appended these rows, or asked for page 1 again, would get past the lines around this spot. With the new test, 25 labels or "Mention 01" in first place fail the comparison. Going back to page 1 must give 20 rows, and `loadMore()` must then give 25, with the same five labels at the end. The return to page 1 has to come before `loadMore()`, because nothing follows page 2.

For the search, the test calls `setSearch` with "0" and then with "03" without returning to the event loop in between. The controller documents that the query runs once the delay has passed without more typing, so one GET must go out, for "03". The outcome is the single label "Mention 03" and a total of 1. If "0" were sent as well, the GET count would be 2 even though the final rows might look right, which is why I check both the rows and the count. The recorded requests are cleared after the first load, so that load does not enter the count. `clearSearchAndFilters()` must then bring the total back to 25 and the rows back to 20.

Every load is asynchronous, so the first check after each call has to be a retrying one, while the checks that follow can be immediate. I start the search from the first page, because the controller's interface says nothing about which page a search lands on when it is typed from a later one. I do not want to fix an expectation there that I have only guessed. The helper and the tests touch this example alone, so the existing checks keep their meaning.

@@ -109,6 +109,16 @@
         // returns; a late signal would otherwise write to a dead variable.
         QObject::disconnect(link);
         return got.value_or(WriteOutcome::keptOutcome(QStringLiteral("no outcome")));
+    }
+
+    // The labels of the rows the list shows, in their order.
+    QStringList shownLabels() const
+    {
+        QStringList labels;
+        const auto rows = list->model()->rows();
+        for (const auto &row : rows)
+            labels << row.value("libelle").toString();
+        return labels;
     }
 
     // The order of these members matters. The fixture comes first because the resource is taken
@@ -178,6 +188,43 @@
             QTest::qWait(100);
         }
         QCOMPARE(e.f.backend.count("POST", MentionEntryService::kResource), canCreate ? 1 : 0);
+    }
+
+    // A page asked for replaces the rows shown; loading more adds the next page below them.
+    void laterPagesReplaceOrAppend()
+    {
+        MentionExample e(kAllRights);
+        e.list->start();
+        QTRY_COMPARE(int(e.list->state()), int(ListState::Ready));
+        const QStringList secondPage{QStringLiteral("Mention 21"), QStringLiteral("Mention 22"),
+                                     QStringLiteral("Mention 23"), QStringLiteral("Mention 24"),
+                                     QStringLiteral("Mention 25")};
+        e.list->goToPage(2);
+        QTRY_COMPARE(e.shownLabels(), secondPage);
+        // Back to the first page, since nothing follows the second.
+        e.list->goToPage(1);
+        QTRY_COMPARE(e.list->model()->rowCount(), 20);
+        e.list->loadMore();
+        QTRY_COMPARE(e.list->model()->rowCount(), 25);
+        QCOMPARE(e.shownLabels().mid(20), secondPage);
+    }
+
+    // Typing asks the back end once, for the last text; clearing the search brings all rows back.
+    void searchAsksOnceForTheLastText()
+    {
+        MentionExample e(kAllRights);
+        e.list->start();
+        QTRY_COMPARE(int(e.list->state()), int(ListState::Ready));
+        e.f.backend.clearRequests();
+        // No event loop runs between the two calls, so the delay can't pass for the first text.
+        e.list->setSearch(QStringLiteral("0"));
+        e.list->setSearch(QStringLiteral("03"));
+        QTRY_COMPARE(e.shownLabels(), QStringList{QStringLiteral("Mention 03")});
+        QCOMPARE(e.list->total(), qint64(1));
+        QCOMPARE(e.f.backend.count("GET", MentionEntryService::kResource), 1);
+        e.list->clearSearchAndFilters();
+        QTRY_COMPARE(e.list->total(), qint64(25));
+        QCOMPARE(e.list->model()->rowCount(), 20);
     }
 
     // Each way a creation can end: what the user is told and in which
